The tests for stopping a `Child` cover processes that ignore SIGTERM or die from it, in a session of their own. Nothing checks that a child which handles SIGTERM gets to finish within the grace period with its own exit code and last output, that stopping or destroying works for a child started in our session, or that a signal to the child alone spares its descendants. Please cover these, and check that no exit status is reported while the child runs. The group-stop and destroy tests should also fail, not hang, when the expected first line never comes.

The group escalation test is about the hard way out. Its two scripts are `both_stubborn`, where child and grandchild both ignore SIGTERM, and `stubborn_grandchild`, where only the grandchild does. The expected results are therefore always a signal, SIGKILL or SIGTERM, and the only status field compared with the table is `term_signal`. A program that catches SIGTERM, writes a last line and exits with its own code is the normal case for a well-behaved server, and this test does not contain it.

That gap matters because a wrong implementation could pass. If `terminate()` sent SIGKILL straight away, the stubborn cases that expect SIGKILL would still be satisfied. The case where only the grandchild is stubborn would notice it, but nothing would say that the child's own handler gets time to run. The grace period is the whole point of the call, so it deserves a direct check.

The second gap is the session. The header of `Child` promises that with `new_session` false the child still gets a new process group. The escalation test and the destroy test both take their options from `shell(...)` unchanged, so they run with the default. Signalling a group is most delicate when the child shares our session, because a missing group would direct the signal somewhere it must not go.

The third gap is the difference between `signal()` and `signal_group()`. The header says that the first reaches the child alone and the second its whole group. One script can show both: the child answers SIGUSR1 with a line, while a plain `sleep` in the same group dies from it. After `signal()` the sleep must still run, and after `signal_group()` it must be gone.

All of these need the same step first: run the loop until the script has written something. Today that step is `while (lines.empty()) io.run_one();`. Suppose a script were simply `exit 3`. `lines` stays empty, the loop runs out of work, and from then on `run_one()` returns 0 at once, so the test spins forever instead of failing.

I therefore put the step into one helper, `await_lines`, which takes the number of lines to wait for. It calls `run_one_until` with a deadline of ten seconds and throws when that returns 0. For the `exit 3` script this gives an exception as soon as the loop has no more work, or at the deadline at the latest, and GoogleTest reports it as a failure. The helper calls `restart()` first, because an `io_context` that has run out of work stays stopped until then.

The three ways to stop a child currently live in an enum and a switch inside the escalation test. The cooperative test needs exactly the same three ways, so I move them to a function `stop` beside `run_on`. Copying the switch would be the alternative, but then a fourth way would have to be put in twice. `ASSERT_TRUE` cannot be used in a function that returns a value, so `stop` throws when SIGTERM cannot be sent. That still ends the test at that point, as the assertion does now.

For the cooperative child I use a trap that runs `echo bye; exit 5`, set before the script prints `ready`. Waiting for `ready` guarantees that the trap is in place before SIGTERM is sent. With a grace of 20 seconds, each way of stopping must return `{5, 0}`. An implementation that killed too early would give `{-1, SIGKILL}` instead, and one that slept through the whole grace period would fail the comparison of the elapsed time.

The output needs some care. The header promises for `wait()` that the output written before the exit has been delivered, but it does not say so for `terminate_blocking()`, which does not run the loop. I therefore await `wait()` once more after the stop and only then compare the lines with `ready` and `bye`. This also pins down that a later wait gives the same status again. I set standard error to `Stdio::null` there, because a shell may print a remark about its killed `sleep`.

In the test for a single signal, the order of events must not depend on luck. The grandchild is `sh -c 'echo $$; exec sleep 30'`, so when its pid arrives it is already a separate program without the parent's trap. The child runs `wait; wait; exit 6`. Whether the first SIGUSR1 comes before or during the first `wait`, the trap prints one line, and the script cannot end while the grandchild lives and no second signal has come.

The group signal then ends the grandchild and triggers the trap a second time, and the script exits with 6. The expected output is the pid followed by `signalled` twice. Between the two signals I ask `ends_within(grandchild, 0)`, which only looks and does not wait, and I expect false. A longer timeout would slow every successful run, and the later check that the group signal does end the grandchild provides the contrast.

For the session I give the escalation table a `new_session` field that defaults to true, so the existing rows stay as they are. Two rows set it to false, one that needs SIGKILL and one that ends by SIGTERM followed by a wait. Before stopping, each row also checks `getpgid` and `getsid` of the child: the group is always its own pid, and the session is either its own pid or ours. These calls are safe right after the start, because `start_blocking` returns only once the program has been executed.

The destroy test gets the same treatment with a loop over both values of `new_session` and a `SCOPED_TRACE` that names the one that failed. Its checks stay: the grandchild ends and the child is reaped. The `is_running` test also gains a check that `exit_status()` is empty while the child runs, which the header states as `std::nullopt` until the child has been reaped. The cooperative test makes the same check before it stops the child.

Finally, the new tests compare only standard output, and the line delivery test already separates the two streams by hand. A small function `texts` that selects one stream serves both. In the delivery test it still compares each stream in order with the expected lines and still says nothing about the order between the two. All of this uses only what `Child` already declares, so no header has to change.

@@ -251,6 +251,15 @@
   return o;
 }
 
+// What the child wrote to `stream`, in the order it came.
+std::vector<std::string> texts(const std::vector<Line>& lines, OutputStream stream) {
+  std::vector<std::string> found;
+  for (const auto& l : lines) {
+    if (l.stream == stream) found.push_back(l.text);
+  }
+  return found;
+}
+
 std::unique_ptr<Child> start(asio::any_io_executor ex, ChildOptions options) {
   auto started = Child::start_blocking(std::move(ex), std::move(options));
   if (!started) throw std::runtime_error(started.error().message);
@@ -274,6 +283,29 @@
   return std::move(*result);
 }
 
+// Runs `io` until the child has written `count` lines; throws when they do
+// not come, so that a script that ends early fails its test.
+void await_lines(asio::io_context& io, const std::vector<Line>& lines, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  io.restart();
+  while (lines.size() < count) {
+    if (io.run_one_until(deadline) == 0) throw std::runtime_error("the child did not write its lines");
+  }
+}
+
+// The ways to stop a child with its group.
+enum class Stop { terminate, terminate_blocking, sigterm_then_wait };
+
+ExitStatus stop(asio::io_context& io, Child& child, Stop how, std::chrono::milliseconds grace) {
+  switch (how) {
+    case Stop::terminate: return run_on(io, child.terminate(grace));
+    case Stop::terminate_blocking: return child.terminate_blocking(grace);
+    case Stop::sigterm_then_wait: break;
+  }
+  if (!child.signal_group(SIGTERM)) throw std::runtime_error("SIGTERM was not sent to the group");
+  return run_on(io, child.wait());
+}
+
 // True once `pid` is no child of ours any more, i.e. it has been reaped.
 bool reaped_within(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -310,10 +342,8 @@
     }());
     EXPECT_EQ(status, (ExitStatus{0, 0})) << c.script;
     // The order within each stream is kept; between the two it is not known.
-    std::vector<std::string> out, err;
-    for (const auto& l : lines) (l.stream == OutputStream::out ? out : err).push_back(l.text);
-    EXPECT_EQ(out, c.out) << c.script;
-    EXPECT_EQ(err, c.err) << c.script;
+    EXPECT_EQ(texts(lines, OutputStream::out), c.out) << c.script;
+    EXPECT_EQ(texts(lines, OutputStream::err), c.err) << c.script;
   }
 }
 
@@ -361,7 +391,6 @@
 }
 
 TEST(Child, GroupEscalationLeavesNothingOfTheGroup) {
-  enum class Stop { terminate, terminate_blocking, sigterm_then_wait };
   // The grandchild reports its pid once it ignores SIGTERM; the child waits
   // for it.
   struct Case {
@@ -369,6 +398,7 @@
     std::string script;
     Stop stop;
     int term_signal;
+    bool new_session = true;
   };
   const std::string both_stubborn = "trap '' TERM; sh -c 'echo $$; exec sleep 30' & wait; wait";
   const std::string stubborn_grandchild = "sh -c 'trap \"\" TERM; echo $$; exec sleep 30' & wait";
@@ -378,22 +408,21 @@
       {"only the grandchild ignores it", stubborn_grandchild, Stop::terminate, SIGTERM},
       // The rest of the group goes when the child is reaped.
       {"SIGTERM to the group, then a wait", stubborn_grandchild, Stop::sigterm_then_wait, SIGTERM},
+      {"both ignore SIGTERM, in our session", both_stubborn, Stop::terminate, SIGKILL, false},
+      {"SIGTERM, then a wait, in our session", stubborn_grandchild, Stop::sigterm_then_wait, SIGTERM, false},
   };
   for (const auto& c : cases) {
     asio::io_context io;
     std::vector<Line> lines;
-    auto child = start(io.get_executor(), shell(c.script, &lines));
-    while (lines.empty()) io.run_one();  // the grandchild's pid
+    auto options = shell(c.script, &lines);
+    options.new_session = c.new_session;
+    auto child = start(io.get_executor(), options);
+    await_lines(io, lines, 1);  // the grandchild's pid
     const pid_t grandchild = std::stoi(lines.front().text);
-    ExitStatus status;
-    switch (c.stop) {
-      case Stop::terminate: status = run_on(io, child->terminate(300ms)); break;
-      case Stop::terminate_blocking: status = child->terminate_blocking(300ms); break;
-      case Stop::sigterm_then_wait:
-        ASSERT_TRUE(child->signal_group(SIGTERM));
-        status = run_on(io, child->wait());
-        break;
-    }
+    // The group is the child's own in either session.
+    EXPECT_EQ(::getpgid(child->pid()), child->pid()) << c.name;
+    EXPECT_EQ(::getsid(child->pid()), c.new_session ? child->pid() : ::getsid(0)) << c.name;
+    const ExitStatus status = stop(io, *child, c.stop, 300ms);
     EXPECT_EQ(status.term_signal, c.term_signal) << c.name;
     EXPECT_EQ(child->exit_status(), status) << c.name;
     EXPECT_TRUE(ends_within(grandchild, 5000)) << c.name << ": grandchild " << grandchild << " survived";
@@ -402,16 +431,41 @@
   }
 }
 
+TEST(Child, HandlingSigtermItEndsWithinTheGraceWithItsOwnExitCode) {
+  constexpr std::chrono::milliseconds grace = 20s;
+  for (Stop how : {Stop::terminate, Stop::terminate_blocking, Stop::sigterm_then_wait}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    asio::io_context io;
+    std::vector<Line> lines;
+    auto options = shell("trap 'echo bye; exit 5' TERM; echo ready; while :; do sleep 0.05; done", &lines);
+    options.err = Stdio::null;  // the shell may remark there on its killed sleep
+    auto child = start(io.get_executor(), options);
+    await_lines(io, lines, 1);  // the trap is set
+    EXPECT_EQ(child->exit_status(), std::nullopt);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(stop(io, *child, how, grace), (ExitStatus{5, 0}));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, grace);
+    // A further wait gives the same exit and delivers what is left.
+    EXPECT_EQ(run_on(io, child->wait()), (ExitStatus{5, 0}));
+    EXPECT_EQ(texts(lines, OutputStream::out), (std::vector<std::string>{"ready", "bye"}));
+  }
+}
+
 TEST(Child, DestroyedWhileRunningItsGroupIsKilledAndReaped) {
-  asio::io_context io;
-  std::vector<Line> lines;
-  auto child = start(io.get_executor(), shell("trap '' TERM; sleep 30 & echo $!; wait", &lines));
-  while (lines.empty()) io.run_one();
-  const pid_t grandchild = std::stoi(lines.front().text);
-  const pid_t pid = child->pid();
-  child.reset();
-  EXPECT_TRUE(ends_within(grandchild, 5000));
-  EXPECT_TRUE(reaped_within(pid, 5s)) << "left a zombie";
+  for (bool new_session : {true, false}) {
+    SCOPED_TRACE(new_session ? "in its own session" : "in our session");
+    asio::io_context io;
+    std::vector<Line> lines;
+    auto options = shell("trap '' TERM; sleep 30 & echo $!; wait", &lines);
+    options.new_session = new_session;
+    auto child = start(io.get_executor(), options);
+    await_lines(io, lines, 1);
+    const pid_t grandchild = std::stoi(lines.front().text);
+    const pid_t pid = child->pid();
+    child.reset();
+    EXPECT_TRUE(ends_within(grandchild, 5000));
+    EXPECT_TRUE(reaped_within(pid, 5s)) << "left a zombie";
+  }
 }
 
 TEST(Child, ALineHandlerMayDestroyTheChild) {
@@ -497,10 +551,34 @@
   EXPECT_NE(started.error().message.find("missing-folder"), std::string::npos);
 }
 
+TEST(Child, SignalReachesItAloneAndSignalGroupItsDescendantsToo) {
+  asio::io_context io;
+  std::vector<Line> lines;
+  // The child answers SIGUSR1 with a line; the grandchild, which reports its
+  // pid once it is a program of its own, dies from it.
+  auto options = shell("trap 'echo signalled' USR1; sh -c 'echo $$; exec sleep 30' & wait; wait; exit 6", &lines);
+  options.err = Stdio::null;  // the shell may remark there on the killed grandchild
+  auto child = start(io.get_executor(), options);
+  await_lines(io, lines, 1);
+  const pid_t grandchild = std::stoi(lines.front().text);
+
+  EXPECT_TRUE(child->signal(SIGUSR1));
+  await_lines(io, lines, 2);
+  EXPECT_FALSE(ends_within(grandchild, 0)) << "the signal was for the child alone";
+  EXPECT_TRUE(child->is_running());
+
+  EXPECT_TRUE(child->signal_group(SIGUSR1));
+  EXPECT_TRUE(ends_within(grandchild, 5000)) << "grandchild " << grandchild << " survived";
+  EXPECT_EQ(run_on(io, child->wait()), (ExitStatus{6, 0}));
+  EXPECT_EQ(texts(lines, OutputStream::out),
+            (std::vector<std::string>{std::to_string(grandchild), "signalled", "signalled"}));
+}
+
 TEST(Child, IsRunningReapsOnceAndGivesTheSignalAsANegativeCode) {
   asio::io_context io;
   auto child = start(io.get_executor(), {.argv = {"/bin/sleep", "30"}});
   EXPECT_TRUE(child->is_running());
+  EXPECT_EQ(child->exit_status(), std::nullopt);
   EXPECT_TRUE(child->signal_group(SIGKILL));
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (child->is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
